When a file's numbering constraint cannot be met, the creation preview keeps only the file's path, so the cause of the conflict is hard to find. We want an opt-in diagnostic giving what the constraint asked for and how far placement had got. Preview results must not change.

The callback passed to `run_.placePage` does one thing: it appends `files[i]` to `conflicts_`. At that moment `constraint` still holds the kind and the value, and `run_` knows how many entries it has placed, but none of this is recorded. `NumberingRun` calls the callback once for each part of a constraint that cannot be met, so one file can appear twice in the list with nothing to explain either occurrence.

I write the diagnostic inside that callback, because it is the one place where the path, the constraint and the state of the run are all at hand. Adding the details to `Conflicts` instead would be wrong: the creation menu builds its error messages from file paths, and an entry must remain a plain path. `CreateEnabled` also depends on that list being empty. The preview probably runs again after many user actions, so I use a `QLoggingCategory` named `app.creation.preview` whose default threshold is `QtInfoMsg`. Its debug messages stay silent until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is disabled.

Take a constraint on `/scans/a.png` with kind 5 and a `Value` of -1, which `PreviewPolicy` treats as asking for both sides. Today the conflict leaves only that path in `Conflicts`. With debug output enabled and three entries already placed, the log also says kind 5, counter 16777215, left true, right true, entries placed 3. With a `Value` of 0x40000004 it would say counter 4, left false, right true.

A counter of 16777215 equals `ImposedCounterMask` and imposes nothing, so a comment beside the message says so. The number of entries is read when the callback fires, and it may already include blank pages placed for the same constraint. A test should pin down that `Conflicts` holds the same paths in the same order whether the category is enabled or not, and that enabling it gives one message per conflict.

@@ -1,8 +1,14 @@
 #include "app/core/creation/CreationPreview.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a constraint could not be met. Silent unless a logging rule such as
+// "app.creation.preview.debug=true" enables it.
+Q_LOGGING_CATEGORY(previewLog, "app.creation.preview", QtInfoMsg)
 
 // Places the files of one list, each behind the blank pages its constraint asks for, and
 // gives each row its text: the label and the file name, marked "*" when the file has a
@@ -24,8 +30,16 @@
                 constraint.Kind = constraints_[std::size_t(index)].Kind;
                 constraint.Value = constraints_[std::size_t(index)].Value;
             }
-            run_.placePage(std::int32_t(i), index >= 0 ? &constraint : nullptr,
-                           [&] { conflicts_ << files[i]; });
+            run_.placePage(std::int32_t(i), index >= 0 ? &constraint : nullptr, [&] {
+                conflicts_ << files[i];
+                // A counter equal to ImposedCounterMask (16777215) imposes nothing.
+                qCDebug(previewLog)
+                    << "Conflict on" << files[i] << "kind" << int(constraint.Kind)
+                    << "counter" << (constraint.Value & ImposedCounterMask)
+                    << "left" << bool(constraint.Value & LeftPageBit)
+                    << "right" << bool(constraint.Value & RightPageBit)
+                    << "entries placed" << run_.entries().size();
+            });
             takeRows(texts, rows, index >= 0 ? QStringLiteral("*") : QString(),
                      QFileInfo(files[i]).fileName());
         }
